The platform tests say nothing about KernelCopy or the setting that turns it on and off, although a wrong offset or a lost byte there would damage the files that Parvane writes. Please cover copying between two open files, both with copies inside the system allowed and with them turned off. The tests should check that the right bytes arrive, that both positions are right afterwards, that a copy stops at the end of its source, that a full target is reported by name, and that both files stay held. They have to pass where the system declines such copies.

The opening comment lists what these tests cover: files held without sharing, Unicode names, path forms and the texts of failures. Copying between two files is missing from it, and no test calls KernelCopy. Yet the layer's header makes detailed promises about that function. It starts at the current position of each file, advances both positions by what it moved, and may move fewer bytes than asked. It returns 0 at the end of the source, and -1 with nothing moved when the system declines or the copy fails.

Those promises matter because the caller depends on them after a refusal. When KernelCopy returns -1, the caller goes on with Read and Write from wherever the positions stand. If a failed copy had already moved the source position, the fallback would skip bytes without any error. If the target position lagged behind after a success, the next write would overwrite bytes just stored. Neither fault raises an exception, so only a comparison of positions and content can expose it.

The main difficulty is that a test cannot demand that the kernel path succeeds. The header allows a system without such a copy to return -1 every time, and a file system may refuse it as well. An expectation that KernelCopy returns 100'000 would therefore fail on a correct program. A short positive result is also allowed, so a single call compared with the full count would be wrong for a second reason.

I therefore put a helper named Copy in the FileLayerTest fixture that behaves as the header asks of a caller. It asks KernelCopy again as long as bytes are moved, stops when the answer is 0, and continues with Read and Write when the answer is -1. Around each call it compares both positions with their values before the call. The expected step is the returned count, or zero for -1, so the promise of having moved nothing is checked wherever the system declines.

Each copy test should run with the setting on and with it off. The header says that KernelCopyEnabled tells whether copies may use KernelCopy, but it does not say that KernelCopy itself refuses when the setting is off. The helper therefore asks KernelCopyEnabled before each call, and no test expects -1 merely because the setting is off. A boolean parameter on a CopyTest fixture gives both runs without writing any test body twice.

The setting belongs to the whole process, so a test that changes it must restore it, even when an assertion returns early. A small scope object, KernelCopySetting, does this in its destructor. Its constructor reads the old value before it sets the new one. That order matters because the environment variable PARVANE_NO_KERNEL_COPY is consulted when the setting is first asked for, and I want that to happen before the test overrides it. A separate short test checks that the setting follows the last value given and returns to the earlier one after the scope ends.

The content needs a pattern in which a shifted block is visible. LengthAndPositionFollowTheBytesMoved already builds one with `I * 7 % 251`, and its comment explains why the period of 251 bytes is useful. The copy tests need the same property, so I move the pattern into a function, PatternBytes, and let the old test call it with 100'000. The formula stays the same, so byte 65'536 is still 175 and that test compares the same bytes as before.

The first copy test asks for 150'000 bytes from a source of 100'000. The result must be 100'000, both positions must stand at 100'000, and another request for one byte must give 0. It then compares the target with the pattern and checks that the source is unchanged. The two file names are not plain ASCII, which costs nothing and keeps the case close to the other tests here.

The second copy test covers offsets. It reads 1'000 bytes from the source, writes "head" to the target and then copies 70'000 bytes. The source must stand at 71'000 and the target at 70'004. With the pattern, the first copied byte has the value 223, because 1'000 % 251 is 247 and 247 * 7 % 251 is 223. A copy that started at the beginning of the source would store 0 there instead. Today such a fault would go unnoticed, since none of these tests moves bytes from one open file to another. After the copy, the test writes "tail" and reads another 1'000 bytes, so a position that is reported correctly but not used by the next call is caught too.

For a target without room I extend AWriteThatFindsNoRoomNamesTheFile rather than add a parameterized test. The layer holds an open file alone, against other processes as well, so several tests opening /dev/full at the same moment could refuse one another if the test runner works in parallel. Keeping the device in one test avoids adding that conflict. Within the test, the previous holder is released by assigning an empty File before the device is opened again.

The expected outcome there is the same with either value of the setting. Either Read and Write are used from the start, or KernelCopy answers -1 and they take over. Write then raises EWriteError with the text for "/dev/full". The message must name the target and not data.bin, which is the source, and ExpectFailureText compares the quoted path exactly.

A copy should also leave the holds alone. An implementation that reopened or duplicated a file for the system call could release a lock by accident when it closed the extra descriptor. I therefore try to open the source and to create the target again while both files are still open after a copy of 12 bytes, and I expect EFOpenError and EFCreateError. After both are closed, the target must read "held content", which also shows that the refused Create did not empty it, and both files must open again.

There are limits to what this proves. When the system declines every copy, the run with the setting on mostly exercises the fallback, and the tests do not report that. I accept this, because the header permits it, and a check that requires the kernel path would make the suite depend on the file system under the temporary directory. I also leave a request for zero bytes out of the tests, since the header does not say which value it returns.

The new code needs std::max, std::min, std::size_t and std::int64_t, so I include algorithm, cstddef and cstdint directly rather than rely on FileLayer.h for them. The opening comment also gains copying as a topic. All of this stays within the tests, and the existing checks keep their expectations.

@@ -1,11 +1,15 @@
 // The file layer against the real file system of the platform it is built for: files held
-// without sharing, Unicode names, each platform's own path forms, and the texts of failures.
+// without sharing, Unicode names, each platform's own path forms, copies from file to file, and
+// the texts of failures.
 
 #include "FileLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +37,17 @@
 stdfs::path FromUtf8(const std::string& Text)
 {
     return stdfs::path(std::u8string(Text.begin(), Text.end()));
+}
+
+// The pattern repeats every 251 bytes, which divides none of the sizes at which the tests cut it, so
+// a block that lands at the wrong place is noticed. Byte 0 is 0, while byte 65'536 is 175, from
+// 65'536 % 251 = 25 and 25 * 7 = 175.
+std::string PatternBytes(std::size_t Size)
+{
+    std::string Bytes(Size, '\0');
+    for (std::size_t I = 0; I < Bytes.size(); ++I)
+        Bytes[I] = static_cast<char>(I * 7 % 251);
+    return Bytes;
 }
 
 // A fresh directory of its own for every test, removed afterwards.
@@ -90,8 +105,65 @@
         return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
     }
 
+    // Copies up to Count bytes between the current positions and returns how many were copied.
+    // KernelCopy may move fewer bytes than asked, so it is called again until it is done; when it
+    // declines, Read and Write go on from where it stopped.
+    static std::size_t Copy(fsl::File& Source, fsl::File& Target, std::size_t Count)
+    {
+        std::size_t Done = 0;
+        while (Done < Count && fsl::KernelCopyEnabled()) {
+            const std::int64_t From = Source.Position();
+            const std::int64_t To = Target.Position();
+            const std::int64_t Moved = fsl::KernelCopy(Source, Target, Count - Done);
+            // Both positions advance by the bytes moved, and stay in place when the answer is -1.
+            const std::int64_t Step = std::max<std::int64_t>(Moved, 0);
+            EXPECT_EQ(Source.Position(), From + Step);
+            EXPECT_EQ(Target.Position(), To + Step);
+            if (Moved == 0)
+                return Done;
+            if (Moved < 0)
+                break;
+            Done += static_cast<std::size_t>(Moved);
+        }
+        std::string Block(8'192, '\0');
+        while (Done < Count) {
+            const std::size_t Wanted = std::min(Block.size(), Count - Done);
+            const std::size_t Got = Source.Read(Block.data(), Wanted);
+            if (Got == 0)
+                break;
+            Target.Write(Block.data(), Got);
+            Done += Got;
+        }
+        return Done;
+    }
+
     // Set by SetUp before the test body runs; PathOf and the tests build their paths on it.
     stdfs::path Dir;
+};
+
+// Allows or forbids copies inside the system and puts the earlier setting back when it goes out of
+// scope. The earlier setting is read first, so the environment variable is consulted before the
+// test overrides it.
+class KernelCopySetting
+{
+public:
+    explicit KernelCopySetting(bool Enabled) : Before(fsl::KernelCopyEnabled())
+    {
+        fsl::SetKernelCopyEnabled(Enabled);
+    }
+    ~KernelCopySetting() { fsl::SetKernelCopyEnabled(Before); }
+    KernelCopySetting(const KernelCopySetting&) = delete;
+    KernelCopySetting& operator=(const KernelCopySetting&) = delete;
+
+private:
+    const bool Before;
+};
+
+// The parameter tells whether copies inside the system are allowed; the outcome must be the same.
+class CopyTest : public FileLayerTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    KernelCopySetting Setting{GetParam()};
 };
 
 // A failure names the file and adds the system's reason, on one line.
@@ -304,12 +376,7 @@
 TEST_F(FileLayerTest, LengthAndPositionFollowTheBytesMoved)
 {
     const std::string Path = PathOf("data.bin");
-    std::string Bytes(100'000, '\0');
-    // The pattern repeats every 251 bytes, which divides neither 30'000 nor 65'536, so a block
-    // that lands at the wrong place is noticed. Byte 0 is 0, while byte 65'536 is 175, from 65'536
-    // % 251 = 25 and 25 * 7 = 175.
-    for (std::size_t I = 0; I < Bytes.size(); ++I)
-        Bytes[I] = static_cast<char>(I * 7 % 251);
+    const std::string Bytes = PatternBytes(100'000);
 
     fsl::File Out = fsl::File::Create(Path);
     EXPECT_EQ(Out.Length(), 0);
@@ -396,6 +463,69 @@
     Moved.Close();
     EXPECT_EQ(Get(Path), "abc");
 }
+
+// ---------------------------------------------------------------------------------------------
+// Copying
+
+TEST(KernelCopySwitchTest, FollowsTheLastSetting)
+{
+    const bool Before = fsl::KernelCopyEnabled();
+    {
+        const KernelCopySetting Off(false);
+        EXPECT_FALSE(fsl::KernelCopyEnabled());
+        const KernelCopySetting On(true);
+        EXPECT_TRUE(fsl::KernelCopyEnabled());
+    }
+    EXPECT_EQ(fsl::KernelCopyEnabled(), Before);
+}
+
+TEST_P(CopyTest, CopiesEveryByteAndStopsAtTheEnd)
+{
+    const std::string SourcePath = PathOf("фильм ü.bin");
+    const std::string TargetPath = PathOf("映画.mkv");
+    const std::string Bytes = PatternBytes(100'000);
+    Put(SourcePath, Bytes);
+
+    fsl::File Source = fsl::File::OpenRead(SourcePath);
+    fsl::File Target = fsl::File::Create(TargetPath);
+    // Asked for more than the source has, a copy gives what is there, then nothing.
+    EXPECT_EQ(Copy(Source, Target, 150'000), 100'000u);
+    EXPECT_EQ(Source.Position(), 100'000);
+    EXPECT_EQ(Target.Position(), 100'000);
+    EXPECT_EQ(Copy(Source, Target, 1), 0u);
+    EXPECT_EQ(Target.Length(), 100'000);
+    Source.Close();
+    Target.Close();
+    EXPECT_EQ(Get(TargetPath), Bytes);
+    EXPECT_EQ(Get(SourcePath), Bytes);
+}
+
+// Reads and writes before and after the copy share its positions.
+TEST_P(CopyTest, StartsAtBothPositionsAndAdvancesThem)
+{
+    const std::string TargetPath = PathOf("target.bin");
+    const std::string Bytes = PatternBytes(100'000);
+    Put(PathOf("source.bin"), Bytes);
+
+    fsl::File Source = fsl::File::OpenRead(PathOf("source.bin"));
+    fsl::File Target = fsl::File::Create(TargetPath);
+    std::string Back(1'000, '\0');
+    ASSERT_EQ(Source.Read(Back.data(), Back.size()), 1'000u);
+    Target.Write("head", 4);
+    EXPECT_EQ(Copy(Source, Target, 70'000), 70'000u);
+    EXPECT_EQ(Source.Position(), 71'000);
+    EXPECT_EQ(Target.Position(), 70'004);
+    Target.Write("tail", 4);
+    ASSERT_EQ(Source.Read(Back.data(), Back.size()), 1'000u);
+    EXPECT_EQ(Back, Bytes.substr(71'000, 1'000));
+    Target.Close();
+    EXPECT_EQ(Get(TargetPath), "head" + Bytes.substr(1'000, 70'000) + "tail");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, CopyTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& Info) {
+        return std::string(Info.param ? "inside_the_system" : "read_and_write");
+    });
 
 // ---------------------------------------------------------------------------------------------
 // Failures
@@ -496,6 +626,23 @@
     } catch (const fsl::EWriteError& Error) {
         ExpectFailureText(Error.what(), "Cannot write to", "/dev/full");
     }
+
+    // A copy to the device has to name it too, and not the source.
+    Put(PathOf("data.bin"), Bytes);
+    for (const bool Enabled : {false, true}) {
+        const KernelCopySetting Setting(Enabled);
+        fsl::File Source = fsl::File::OpenRead(PathOf("data.bin"));
+        // Released first, because a held file cannot be opened again.
+        Full = fsl::File();
+        Full = fsl::File::Create("/dev/full");
+        try {
+            Copy(Source, Full, Bytes.size());
+            Full.Close();
+            FAIL() << "copied to /dev/full";
+        } catch (const fsl::EWriteError& Error) {
+            ExpectFailureText(Error.what(), "Cannot write to", "/dev/full");
+        }
+    }
 }
 #endif
 
@@ -584,6 +731,26 @@
                       SharingRow{"read_while_writing", Hold::Writing, Operation::OpenRead},
                       SharingRow{"create_while_writing", Hold::Writing, Operation::Create}),
     [](const ::testing::TestParamInfo<SharingRow>& Info) { return std::string(Info.param.Label); });
+
+// A copy ends no hold: both files stay refused to others until they are closed.
+TEST_P(CopyTest, BothFilesStayHeldAfterACopy)
+{
+    const std::string SourcePath = PathOf("source.bin");
+    const std::string TargetPath = PathOf("target.bin");
+    Put(SourcePath, "held content");
+
+    fsl::File Source = fsl::File::OpenRead(SourcePath);
+    fsl::File Target = fsl::File::Create(TargetPath);
+    EXPECT_EQ(Copy(Source, Target, 12), 12u);
+    EXPECT_THROW(fsl::File::OpenRead(SourcePath), fsl::EFOpenError);
+    EXPECT_THROW(fsl::File::Create(TargetPath), fsl::EFCreateError);
+
+    Source.Close();
+    Target.Close();
+    EXPECT_EQ(Get(TargetPath), "held content");
+    EXPECT_TRUE(fsl::File::OpenRead(SourcePath).IsOpen());
+    EXPECT_TRUE(fsl::File::OpenRead(TargetPath).IsOpen());
+}
 
 // Covers the ways a hold can end: the destructor, move assignment over an open file, and Close on
 // a new owner after a move.
